The white-balance test checks the R/G and B/G limits only at a few hand-picked codes. The limit set most cases share has the same count below and above golden, so with that set a decoder that swapped min and max would still pass.

Test each of the four limits on its own, at the last code it accepts and the first code it refuses. Cover several counts, including 0 and 255. Each decode should get the same checks of log lines, record and status as the existing cases, which must all stay.

The white-balance decoder accepts a module when its unit R/G and B/G lie close enough to golden. Four limit bytes, counted in thousandths, say how close: one below and one above golden for each of the two ratios. Four separate bytes are easy to mix up, so the test has to show that each byte governs its own side of its own ratio.

The present material does this weakly. `kLimits` is `{50, 50, 30, 30}`, so the distance below golden equals the distance above it for both ratios. If the decoder read R/G max where it should read R/G min, a case built on `kLimits` would give the same verdict. The log lines would not reveal it either, because they print the same two numbers.

The codes are also picked by hand. The table's comment explains that 0x1CCC is 0.44995, just under 0.45, and that 0x2334 is 0.55005, just over 0.55. Those are good refusals, but each one needed its own arithmetic and its own sentence. Doing the same for four limits and several counts would make a long list of hexadecimal numbers that nobody can check by eye.

So I want the edges computed. A ratio code is a sixteenth-bit fixed-point value with 16384 standing for 1.0, so a count of thousandths covers `count * 16384 / 1000` codes, rounded down. Golden moved by that many codes is the last value inside the limit, and one code further is the first value outside. Integer division gives the right number directly, without any floating-point work in the test.

For a count of 50 the product is 819.2 codes, which rounds down to 819. With golden R/G 0x2000, or 8192, the last accepted unit below golden is 7373, or 0x1CCD, about 0.450012. The first refused one is 7372, or 0x1CCC, which is the code the table's comment already calls just under 0.45. The formula therefore agrees with the hand-worked value.

Swapped bytes show up once a limit stands alone. Take B/G max at 125 and the other three limits at 0. Golden B/G is 0x2800, or 10240, and 125 thousandths are exactly 2048 codes, so a unit of 12288 is 0.75 and sits right on the bound. It must be accepted with a B/G quotient of 1.2. A decoder that took the byte for B/G min would see an upper distance of 0 and refuse it. With 30 on both sides, as in `kLimits`, the same mistake changes nothing.

The counts deserve some thought. 125 and 250 come to whole numbers of codes, 2048 and 4096, so they put the unit on the bound and pin that it is inclusive. 1 and 50 fall between codes. 0 leaves room for golden alone. 255 is the largest value the byte holds, and a decoder that treated the byte as signed would turn it into a negative distance; it covers 4177 codes, since the product is 4177.92.

I have to make sure the expectations do not depend on whether the decoder compares in float or in double. When the bound lies exactly on a code, golden, the limit and their sum or difference are all exact in a float. For the other counts, the nearest code is at least 0.08 of a code from the bound, which is about 5e-6 in value. Rounding of floats below 1.0 is around 6e-8, so it cannot move a code across the bound.

Every probe needs the complete set of checks, not just the status. The loop body already does that work: it seals an image with the case's three groups, decodes it, and compares the log lines, the whole record and `wbStatus`. A refused case expects an all-zero record, and an accepted one expects the preset code and the three quotients divided float by float. Writing a second, shorter version of this for the new probes would either lose checks or leave two copies to keep in step.

I therefore move that body into a fixture method, `checkCase`, which takes a `WbCase`. The alias `using WhiteBalance = DwPlugin` becomes a small class derived from `DwPlugin`, declared after `WbCase` because the method needs that type. `apis`, `decode` and `status` are protected members of `DwPlugin`, so the method reaches them just as a test body does, and the test suite keeps its name. The existing loop only calls the method, and each of its cases keeps the checks it has.

Another way would be to append rows to the existing table. Four limits, six counts and two sides of the edge make 48 rows, most of them differing in one number. A small table of four bounds says the same thing better: each row names a limit byte, the ratio it applies to, and whether it reaches below or above golden. Pointers to members fit here, since `DwWbLimitBytes` and `DwWbCodes` are plain structs with public fields.

In each probe the other limits are 0 and the other ratios equal golden, Gr/Gb included. This isolation lets a wrong byte or a wrong side show up as a refusal of the last accepted code. At count 0 all four limits are 0, so that count cannot separate the bytes, but it still pins that one code away from golden is refused in each direction.

A failure must be easy to place, because many probes pass through the same method. An outer trace gives the limit's name and the count, and `checkCase` adds the case name, either the last accepted code or the first refused code. Together they identify the failing decode without any reconstruction from hexadecimal values.

The hand-written cases stay, because they probably cover combinations the computed probes leave out, such as the order of the limit check and the zero check described in the table's comment. I add a pointer from that comment to the new test and mention the exact edges in the opening comment. The decoder needs no change: the new expectations follow from the limits being inclusive distances in thousandths, which is how the shared example is already described.

@@ -1,4 +1,4 @@
-// White balance: limits, quotients and the zero-golden refusal.
+// White balance: limits and their exact edges, quotients and the zero-golden refusal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,8 +7,6 @@
 
 namespace zubcal::test::dw {
 namespace {
-
-using WhiteBalance = DwPlugin;
 
 // 0x4000 stands for 1.0: 0x2100 is 8448, and 8448 / 16384 = 0.515625. A float holds every 16-bit
 // code divided by 16384 exactly.
@@ -16,6 +14,9 @@
 // A count of 50 gives 0.05. Most of these values are rounded in a float, so the test narrows to
 // float before printing.
 float thousandths(uint8_t count) { return static_cast<float>(count / 1000.0); }
+// How many whole codes fit into a count of thousandths: 50 spans 819.2 codes, so 819 codes away
+// from golden is still within the limit and 820 is not.
+int codes_within(uint8_t count) { return count * 16384 / 1000; }
 
 std::string format(const char *fmt, float a, float b, float c) {
     char text[160];
@@ -48,6 +49,20 @@
 constexpr DwWbCodes kGolden = {0x2000, 0x2800, 0x4000};
 constexpr DwWbCodes kUnit = {0x2100, 0x2666, 0x4010};
 
+// One of the four limits: the byte that holds it, the ratio it applies to and its side of golden.
+struct WbBound {
+    const char *name;
+    uint8_t DwWbLimitBytes::*limit;
+    uint16_t DwWbCodes::*ratio;
+    int direction;  // -1: unit below golden, 1: unit above golden
+};
+constexpr WbBound kBounds[] = {
+    {"R/G min", &DwWbLimitBytes::rOverGMin, &DwWbCodes::rOverG, -1},
+    {"R/G max", &DwWbLimitBytes::rOverGMax, &DwWbCodes::rOverG, 1},
+    {"B/G min", &DwWbLimitBytes::bOverGMin, &DwWbCodes::bOverG, -1},
+    {"B/G max", &DwWbLimitBytes::bOverGMax, &DwWbCodes::bOverG, 1},
+};
+
 const char *const kOffLimits = "WB Calibration values are off limits";
 const char *const kZeroGolden =
     "goldenROverG or goldenBOverG or goldenGrOverGb are 0, risky of NaN.";
@@ -59,56 +74,10 @@
     const char *refusal;  // nullptr: accepted
 };
 
-TEST_F(WhiteBalance, LimitsQuotientsAndRefusals) {
-    // The codes sit close to the bounds: 0x1CCC is 0.44995, just under 0.45, and 0x2334 is
-    // 0.55005, just over 0.55. The limits are tested before the zero check: with golden R/G 0, a
-    // unit of 0x0300 (0.046875) is within 0.05 and reaches the zero refusal, while 0x2100 is off
-    // limits first.
-    const std::vector<WbCase> cases = {
-        {"worked example", kLimits, kGolden, kUnit, nullptr},
-        {"unit R/G 0x1CCC below 0.45", kLimits, kGolden, {0x1CCC, 0x2666, 0x4010}, kOffLimits},
-        {"unit R/G above golden + max", kLimits, kGolden, {0x2334, 0x2666, 0x4010}, kOffLimits},
-        {"unit B/G below golden - min", kLimits, kGolden, {0x2100, 0x2600, 0x4010}, kOffLimits},
-        {"unit B/G above golden + max", kLimits, kGolden, {0x2100, 0x2A00, 0x4010}, kOffLimits},
-        {"lower bound 0.375 is inclusive",
-         {125, 50, 30, 30},
-         kGolden,
-         {0x1800, 0x2666, 0x4010},
-         nullptr},
-        {"just below the lower bound",
-         {125, 50, 30, 30},
-         kGolden,
-         {0x17FF, 0x2666, 0x4010},
-         kOffLimits},
-        {"zero limits, unit equal to golden",
-         {0, 0, 0, 0},
-         kGolden,
-         {0x2000, 0x2800, 0x1234},
-         nullptr},
-        {"zero limits, B/G one code above",
-         {0, 0, 0, 0},
-         kGolden,
-         {0x2000, 0x2801, 0x4000},
-         kOffLimits},
-        {"Gr/Gb far from golden is not limited",
-         kLimits,
-         kGolden,
-         {0x2100, 0x2666, 0xFFFF},
-         nullptr},
-        {"golden Gr/Gb 0", kLimits, {0x2000, 0x2800, 0}, kUnit, kZeroGolden},
-        {"golden R/G 0, unit R/G within max",
-         kLimits,
-         {0, 0x2800, 0x4000},
-         {0x0300, 0x2666, 0x4010},
-         kZeroGolden},
-        {"golden R/G 0, unit R/G above max", kLimits, {0, 0x2800, 0x4000}, kUnit, kOffLimits},
-        {"golden B/G 0, unit B/G 0",
-         kLimits,
-         {0x2000, 0, 0x4000},
-         {0x2100, 0, 0x4010},
-         kZeroGolden},
-    };
-    for (const auto &c : cases) {
+class WhiteBalance : public DwPlugin {
+  protected:
+    // Decodes one case and checks its log lines, its record and the status word.
+    void checkCase(const WbCase &c) {
         SCOPED_TRACE(c.name);
         DwImageBuilder b = good_builder();
         // The three groups are set before sealing, so every case passes the CRC and is decided by
@@ -142,6 +111,83 @@
         // tells them apart.
         EXPECT_EQ(status().wbStatus, c.refusal == nullptr ? OK : LIMIT_FAILURE);
     }
+};
+
+TEST_F(WhiteBalance, LimitsQuotientsAndRefusals) {
+    // The codes sit close to the bounds: 0x1CCC is 0.44995, just under 0.45, and 0x2334 is
+    // 0.55005, just over 0.55. The limits are tested before the zero check: with golden R/G 0, a
+    // unit of 0x0300 (0.046875) is within 0.05 and reaches the zero refusal, while 0x2100 is off
+    // limits first. EachLimitHoldsToTheCode computes the exact edges of all four limits.
+    const std::vector<WbCase> cases = {
+        {"worked example", kLimits, kGolden, kUnit, nullptr},
+        {"unit R/G 0x1CCC below 0.45", kLimits, kGolden, {0x1CCC, 0x2666, 0x4010}, kOffLimits},
+        {"unit R/G above golden + max", kLimits, kGolden, {0x2334, 0x2666, 0x4010}, kOffLimits},
+        {"unit B/G below golden - min", kLimits, kGolden, {0x2100, 0x2600, 0x4010}, kOffLimits},
+        {"unit B/G above golden + max", kLimits, kGolden, {0x2100, 0x2A00, 0x4010}, kOffLimits},
+        {"lower bound 0.375 is inclusive",
+         {125, 50, 30, 30},
+         kGolden,
+         {0x1800, 0x2666, 0x4010},
+         nullptr},
+        {"just below the lower bound",
+         {125, 50, 30, 30},
+         kGolden,
+         {0x17FF, 0x2666, 0x4010},
+         kOffLimits},
+        {"zero limits, unit equal to golden",
+         {0, 0, 0, 0},
+         kGolden,
+         {0x2000, 0x2800, 0x1234},
+         nullptr},
+        {"zero limits, B/G one code above",
+         {0, 0, 0, 0},
+         kGolden,
+         {0x2000, 0x2801, 0x4000},
+         kOffLimits},
+        {"Gr/Gb far from golden is not limited",
+         kLimits,
+         kGolden,
+         {0x2100, 0x2666, 0xFFFF},
+         nullptr},
+        {"golden Gr/Gb 0", kLimits, {0x2000, 0x2800, 0}, kUnit, kZeroGolden},
+        {"golden R/G 0, unit R/G within max",
+         kLimits,
+         {0, 0x2800, 0x4000},
+         {0x0300, 0x2666, 0x4010},
+         kZeroGolden},
+        {"golden R/G 0, unit R/G above max", kLimits, {0, 0x2800, 0x4000}, kUnit, kOffLimits},
+        {"golden B/G 0, unit B/G 0",
+         kLimits,
+         {0x2000, 0, 0x4000},
+         {0x2100, 0, 0x4010},
+         kZeroGolden},
+    };
+    for (const auto &c : cases) {
+        checkCase(c);
+    }
+}
+
+TEST_F(WhiteBalance, EachLimitHoldsToTheCode) {
+    // 125 and 250 span whole numbers of codes, so their last accepted code lies on the bound
+    // itself. 0 leaves room for golden alone, and 255 is the largest count a byte holds.
+    constexpr uint8_t kCounts[] = {0, 1, 50, 125, 250, 255};
+    for (const auto &bound : kBounds) {
+        for (const uint8_t count : kCounts) {
+            SCOPED_TRACE(std::string(bound.name) + " of " + std::to_string(count));
+            // The other limits stay 0 and the other ratios equal golden, so a nonzero limit
+            // applied to the wrong side or the wrong ratio refuses the last accepted code.
+            WbCase c = {"last accepted code", {}, kGolden, kGolden, nullptr};
+            c.limits.*bound.limit = count;
+            c.unit.*bound.ratio = static_cast<uint16_t>(kGolden.*bound.ratio +
+                                                        bound.direction * codes_within(count));
+            checkCase(c);
+
+            c.name = "first refused code";
+            c.unit.*bound.ratio = static_cast<uint16_t>(c.unit.*bound.ratio + bound.direction);
+            c.refusal = kOffLimits;
+            checkCase(c);
+        }
+    }
 }
 
 TEST_F(WhiteBalance, WorkedExampleAsPrinted) {
